The rules for what each broadcasting mode shows are spread over the compositor as bare mode numbers. Separate conditions decide which pictures pass straight through, when ticks are drawn, which slots go active and which sources are started or stopped. These conditions have to agree, and one that falls out of step would stall or misroute the picture. Please state the rules for each mode in one place, with names for the modes, and have those decisions follow from it. Behaviour must stay exactly as it is, including several cameras and mode numbers without a layout.

The compositor answers one question in four places: what does the current broadcasting mode need? The video branch of ReceivePacket asks it to choose between SendPacket and a queue. HandleTick asks it to decide whether MixAllFrame runs. NotifyChangedStarted and NotifyChangedFinished ask it to choose source commands, active slots and m_composing. Each place answers with its own comparisons against 0, 1, 2 or 4, and nothing ties those answers together.

The answers depend on one another. If HandleTick stops drawing in a mode where ReceivePacket still queues the pictures, nothing goes out. If a picture passes straight through while m_composing stays true, ticks pile up for no purpose. The present conditions do agree, as far as I can work out, but checking that means reading four functions side by side. Anyone who adds a mode or raises the camera count has to repeat the exercise.

I therefore want one small value, ModeRules, that describes a mode after its transition is over. It says whether the screen slot is active, whether the camera slots are active, which source type may bypass composition, whether ticks are queued and whether queued ticks are drawn. A function For takes the mode and the camera count and returns that value. The four places then read fields instead of comparing numbers.

The camera count has to be an input because mode 1 is really two cases. With one camera, its pictures go straight out and m_composing becomes false. With two cameras there is no single picture to pass on, so the ticks have to be drawn even after the layout has settled. A constant array indexed by mode could not express this without a special case beside it, and it would also need an entry for the unused number 3. A switch inside For is shorter and keeps the exception next to the mode it belongs to.

It is tempting to fold the two tick fields into one, since modes 2 and 4 both queue and draw. The present code does separate them, though. For a number such as 3, the default branch of NotifyChangedFinished sets m_composing to true, while the condition in HandleTick does not call MixAllFrame once the animation is finished and settled. One flag would change that outcome, so I keep composing and mixing apart and say so in the comment on ModeRules.

The same care applies to mode 1. NotifyChangedFinished uses m_cameraCount != 1, while HandleTick uses m_cameraCount > 1. The two differ only for a count below one. The setter for the count is documented as taking 1 to 3, so this should not occur in practice. Still, making the comparisons match would be a change of behaviour hidden in a restructuring. I carry both over unchanged, one in composing and the other in mixing.

Take mode 1 with two cameras, animation time 1.0 and m_settled true. Today a camera picture fails the m_cameraCount == 1 test and is queued in the slot that CameraId2EffectId gives, and a tick reaches MixAllFrame through the last part of the condition. With the new lines, For(1, 2) gives direct as NO_PICTURE and mixing as true. The source type 2 does not equal NO_PICTURE, so the picture is queued in the same slot, and the tick is drawn.

Now take mode 0 in the same settled state. Today a picture of source type 1 goes straight out and one of type 2 is queued. For(0, 1) gives direct as SCREEN_PICTURE, so type 1 is sent and type 2 falls through to its slot. If the animation time is only 0.5, shown is false and both are queued, before and after. The rules describe the settled state alone, and the transition checks stay beside them in the callers.

Source types need one precaution. NO_PICTURE is 0, and a picture can carry source type 0, because that is the field's default. If the pass-through comparison ran first, such a picture would match direct in a settled mode 2 and be sent out uncomposed. The new branch therefore deletes any picture that is neither a screen nor a camera picture before it looks at the rules. That is the result such a picture gets today from the final else.

In NotifyChangedStarted, the first mode after a start is special only when it shows one kind of source. Testing rules.screen != rules.cameras expresses this directly and holds for modes 0 and 1. The branch adds the matching start command, activates the matching slots and returns without touching m_composing, just as the two branches do now. This matters for mode 1 with several cameras: its composing field is true, but at that point the flag must still wait for the finish.

In NotifyChangedFinished the source commands cannot be reduced to a single expression, because two of the cases add a stop as well as a start. I keep three branches for the commands and let everything after them follow from the fields. The order stays the same: commands first, then SetActive, then Effect3dModeFinish for the single-source modes, then m_composing. Modes 2 and 4 still skip Effect3dModeFinish, so their queued pictures and ticks survive the end of the transition.

ModeRules belongs in an unnamed namespace in this source file. No other part of the program needs these answers, and the class interface that tests read, such as Composing and Active, keeps its meaning. The mode names sit inside the struct so that they cannot clash with constants from the included headers. I give both enumerations an int underlying type, because direct is an int and is filled from a conditional expression inside braces, where an unsigned enumeration could count as a narrowing conversion.

There is no new state and nothing to synchronise. For is a pure function of two integers that the four places already read, directly or through SetActive, so it neither adds a lock nor lengthens one noticeably. It returns a few flags by value, which costs nothing that matters on a path that handles whole pictures. The comments that name mode numbers in HandleTick and NotifyChangedFinished have to be reworded, since the numbers now live in For.

Because behaviour must not move, the existing tests on the active slots, the composing flag and the transition are the first safeguard. The cases most worth pinning down besides them are the ones a careless merge would break. These are mode 1 with two cameras, which must compose after it settles; mode 3, which must keep queueing ticks without drawing them once settled; and a picture of source type 0 in a settled mode 2, which must never be sent.

@@ -4,6 +4,7 @@
  * and are queued with a snapshot of each slot's state. Once every active slot holds a picture, a
  * tick picks each slot's newest picture older than itself, renders them, and sends an RGB32
  * picture on out 0. In a settled screen mode, or single-camera mode, pictures bypass composition.
+ * ModeRules states for each broadcasting mode which sources it shows and how they are delivered.
  * m_lock guards modes, flags and animation between the main thread's commands and the packet
  * thread. Commands gathered in Pending run only after the lock is released.
  */
@@ -31,6 +32,44 @@
 #include <cstdint>
 #include <typeinfo>
 
+// ---- modes
+
+namespace {
+
+// What a broadcasting mode needs once its transition is over. During a transition every source is
+// queued and composed, whatever the mode.
+struct ModeRules
+{
+    enum : int { SCREEN_ONLY = 0, CAMERA_ONLY = 1, CAMERA_INSET = 2, PERSPECTIVE = 4 };
+    // Values of VideoFrame::m_source_type.
+    enum : int { NO_PICTURE = 0, SCREEN_PICTURE = 1, CAMERA_PICTURE = 2 };
+
+    bool screen;    // the screen slot is active
+    bool cameras;   // the camera slots are active
+    int direct;     // the source type that bypasses composition, or NO_PICTURE
+    bool composing; // ticks are queued
+    bool mixing;    // queued ticks are drawn
+
+    static ModeRules For(int mode, int cameraCount)
+    {
+        switch (mode) {
+        case SCREEN_ONLY:
+            return {true, false, SCREEN_PICTURE, false, false};
+        case CAMERA_ONLY:
+            // Only a single camera can bypass composition; several have to be drawn together.
+            return {false, true, cameraCount == 1 ? CAMERA_PICTURE : NO_PICTURE, cameraCount != 1, cameraCount > 1};
+        case CAMERA_INSET:
+        case PERSPECTIVE:
+            return {true, true, NO_PICTURE, true, true};
+        default:
+            // A mode without a layout queues its ticks but draws none of them.
+            return {true, true, NO_PICTURE, true, false};
+        }
+    }
+};
+
+} // namespace
+
 // ---- queue
 
 void EffectsCommander::Queue::DeletePacket(EffectFrame &e)
@@ -377,22 +416,15 @@
             // Pass-through needs a finished animation that has also been composed at least once
             // (m_settled).
             const bool shown = m_animation && m_animation->AnimationTime() >= 1.0f && m_settled;
-            if (!m_animation) {
+            const int source = frame->m_source_type;
+            if (!m_animation || (source != ModeRules::SCREEN_PICTURE && source != ModeRules::CAMERA_PICTURE)) {
                 delete frame;
-            } else if (frame->m_source_type == 1) {
-                // A screen picture goes straight out in mode 0; otherwise it waits in slot 0.
-                if (m_currentMode == 0 && shown)
-                    SendPacket(frame, 0);
-                else
-                    m_sources[0].push_back({frame, {}, 0.0f});
-            } else if (frame->m_source_type == 2) {
-                // A camera picture goes straight out only in mode 1 with one camera.
-                if (m_currentMode == 1 && shown && m_cameraCount == 1)
-                    SendPacket(frame, 0);
-                else
-                    m_sources[CameraId2EffectId(frame->m_source_id)].push_back({frame, {}, 0.0f});
+            } else if (shown && source == ModeRules::For(m_currentMode, m_cameraCount).direct) {
+                SendPacket(frame, 0);
             } else {
-                delete frame;
+                // A picture that does not go straight out waits in its slot.
+                const int slot = source == ModeRules::SCREEN_PICTURE ? 0 : CameraId2EffectId(frame->m_source_id);
+                m_sources[slot].push_back({frame, {}, 0.0f});
             }
         } else if (packet->GetType() == Packet::PAK_SYNC_SOURCE) {
             HandleTick(packet, pending);
@@ -424,10 +456,9 @@
     if (!m_animation)
         return;
     const float t = m_animation->AnimationTime();
-    // Composition runs in modes 2 and 4, during any transition, and in mode 1 with several
-    // cameras. Otherwise the ticks only queue, bounded by QueueTick.
-    if (m_currentMode == 2 || m_currentMode == 4 || t < 1.0f || !m_settled ||
-        (m_currentMode == 1 && m_cameraCount > 1))
+    // Composition runs during any transition, and after it in the modes whose rules draw ticks.
+    // Otherwise the ticks only queue, bounded by QueueTick.
+    if (t < 1.0f || !m_settled || ModeRules::For(m_currentMode, m_cameraCount).mixing)
         MixAllFrame();
 }
 
@@ -522,14 +553,10 @@
     // transition.
     if (m_firstMode) {
         m_firstMode = false;
-        if (mode == 0) {
-            pending.Add(&screen_start_cmd);
-            SetActive(true, false);
-            return;
-        }
-        if (mode == 1) {
-            pending.Add(&camera_start_cmd);
-            SetActive(false, true);
+        const ModeRules rules = ModeRules::For(mode, m_cameraCount);
+        if (rules.screen != rules.cameras) {
+            pending.Add(rules.screen ? &screen_start_cmd : &camera_start_cmd);
+            SetActive(rules.screen, rules.cameras);
             return;
         }
     }
@@ -540,29 +567,21 @@
 
 void EffectsCommander::NotifyChangedFinished(Pending &pending)
 {
-    // Mode 0 and mode 1 drop what was queued for the transition; mode 1 keeps composing only with
-    // more than one camera.
-    switch (m_currentMode) {
-    case 0:
+    const ModeRules rules = ModeRules::For(m_currentMode, m_cameraCount);
+    if (rules.screen && rules.cameras) {
+        pending.Add(&camera_screen_start_cmd);
+    } else if (rules.screen) {
         pending.Add(&screen_start_cmd);
         pending.Add(&camera_stop_cmd);
-        SetActive(true, false);
-        Effect3dModeFinish();
-        m_composing = false;
-        break;
-    case 1:
+    } else {
         pending.Add(&screen_stop_cmd);
         pending.Add(&camera_start_cmd);
-        SetActive(false, true);
+    }
+    SetActive(rules.screen, rules.cameras);
+    // A mode that shows one kind of source drops what was queued for the transition.
+    if (rules.screen != rules.cameras)
         Effect3dModeFinish();
-        m_composing = m_cameraCount != 1;
-        break;
-    default:
-        pending.Add(&camera_screen_start_cmd);
-        SetActive(true, true);
-        m_composing = true;
-        break;
-    }
+    m_composing = rules.composing;
     m_transition = false;
 }
 
